The 3D control dialog shows its angles by cutting off fractions, so what it shows can be clearly off. Opened at a rotation of 59, the handle stands at the 45 step although 60 is one degree away; an elevation of 31 also lands on 45 instead of 30. A label shows 44.9999 as 44. The indicator arrows change size as they turn: the rotation arrow sits a pixel nearer the square at 0 than at 90. Handles, labels and arrow points should show the nearest value, and angles on a 15-degree step should keep their handle positions and labels.

Everything this dialog shows as a whole number goes through one helper, T, which is TruncD and therefore drops the fraction toward zero. The starting slider positions, the text from Label3 and the end points of both arrows depend on it. That is right for none of them, because each wants the whole number closest to a computed value. So I treat this as one fault with three visible effects, not as three separate faults.

The slider positions lose the most. The rotation bar gets T(rotation) / 15, an integer division, so a rotation of 59 gives 59 / 15 = 3 and the handle stands at the place of 45. The angle is 14 degrees from that step and 1 degree from the next. The elevation bar counts down from 90 with the same division: 31 gives T(59.0) / 15 = 3, which is again 45, although position 4 stands for 30.

Dividing as a double and then rounding fixes both. 59 / 15.0 is about 3.93 and gives position 4. The examples in the present comments keep their answers: 50 / 15.0 is about 3.33 and stays at 3, and an elevation of 40 gives 50 / 15.0 and also stays at 3. Any exact multiple of 15 divides to a whole number, so its handle position cannot change. The division has to happen before the rounding, because rounding the angle first and dividing integers afterwards would still throw away the remainder.

The label has the same weakness on a smaller scale. The angles are floats, and a value such as 44.9999 prints as " 44" today. If only the slider were rounded, the handle would stand at 45 beside a label reading 44, which looks like a new contradiction. With the label rounded too, it reads " 45". The program's tests expect "-180" and " 15", and elevation labels formatted from 90 minus multiples of 15. Those are whole numbers, so they print as before.

The arrows show a subtler effect, because two inaccuracies combine. kPi is 3.141592, slightly too small, so the sine of 90 degrees comes out a hair below 1. Multiplied by 15 it is 14.999999 and a bit more, and T turns that into 14. At a rotation of 0 the inner end of the arrow therefore lies at cy + 14 and the outer end at cy + 23. At a rotation of 90 the angle a is exactly 0, the cosine is exactly 1, and the ends lie at cx - 15 and cx - 24.

The square is drawn from cx - 10 and cy - 10 with a size of 20, so its outline reaches 10 pixels from the centre on every side. The gap between square and arrow is thus one pixel smaller at 0 than at 90. The elevation arrow behaves in the same way: at(25, 90) is 24 pixels above the origin and at(35, 90) is 34, while the comment beside the lambda has to say "about 25" to cover for it.

Between the right angles the error shows as a lost symmetry. Rotations of 30 and 60 should mirror each other. Today the outer end at 30 lies 12 pixels to the left and 20 below the centre, but at 60 it lies 20 to the left and only 11 below, because 24 times the sine of 30 degrees comes out just under 12. Rounding gives 12 and 21 for the first, and 21 and 12 for the second.

I considered correcting kPi alone. That would repair the right angles, but every other angle would still lose up to a pixel in each direction. It would also leave the 60 degree case to chance, because even with a full-precision pi the computed sine of 30 degrees is a little below 0.5. Rounding alone is not quite enough either, because of exact halves, so I want both.

The halves do occur. The inner end of the rotation arrow is 15 pixels out, and 15 times 0.5 is 7.5. In doubles the cosine of 60 degrees is slightly above 0.5 and the sine of 30 degrees slightly below it, so plain rounding gives 8 for one and 7 for the other, and the mirror symmetry breaks again. NearestInt therefore adds a slack of 1e-6 on top of the 0.5, which takes both values to 8. That is far more than double rounding error at these radii and far too little to matter in a pixel, a degree or a slider step.

This slack is also the reason the better pi is needed. With 3.141592, the error at 60 degrees and a radius of 15 is about 3e-6, which is larger than the slack. std::numbers::pi brings the error down to the last digits of a double. The suite's headers already use std::span, so the language version has the numbers header too.

For the rounding itself I keep TruncD, because NumericCast.h asks every conversion from floating point to int to go through its functions. Adding 0.5 with the sign of the value and then truncating rounds a half away from zero, so a rotation of 52.5 goes to position 4 and -52.5 to -4. A NaN stays a NaN through copysign and still gives 0, and huge values still saturate. A call to std::lround would lose that defined behaviour.

Some starting angles now round to a position outside the slider. An elevation of 100 gives -10 / 15.0, which rounds to -1 where the integer division gave 0. The slider holds its value to its range, as the present comment already relies on, so the handle still ends at the top. The label beside it takes the argument itself, so it goes on showing 100.

Both drawing functions need the same step from a radius and an angle to whole pixels, so I put it in PolarOffset and let each function apply its own direction. The rotation indicator subtracts the offset from the centre, which is what its cx - and cy - terms do today, and the elevation indicator adds x and subtracts y. The radii, the head angles of 10 and 7 degrees and the order of the line ends stay as they are, so the arrows keep their shape. No component of an offset can exceed its radius, so in the 110-pixel-high picture, with its centre at 54, the elevation tip at 90 degrees moves from y = 5 to y = 4 and stays inside the frame.

A test should open the dialog at a rotation of 59 and an elevation of 31 and expect positions 4 and 4 with the labels " 59" and " 31". It should also cover 50 and 40, which stay at 3 and 3, a negative rotation such as -59, which gives -4, and a label for 44.9999. For the pictures I would draw each indicator into an image and look for the red end points: 15 and 24 pixels from the centre at rotations of 0, 90, 180 and -90, and mirrored end points at 30 and 60.

@@ -22,10 +22,11 @@
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 namespace {
 
-constexpr double kPi = 3.141592;
+constexpr double kPi = std::numbers::pi;
 
 // Leaves the drawing to a callback, which runs inside paintEvent, where Qt lets a widget be
 // painted.
@@ -50,7 +51,23 @@
     std::function<void(QPainter&, const QRect&)> m_draw;
 };
 
-int T(double v) { return TruncD(v); }
+// Far above the rounding error of a sine times a radius in the pictures, far below anything that
+// shows in a pixel, a degree or a slider step.
+constexpr double kTieSlack = 1e-6;
+
+// The nearest whole number; a half goes away from zero, so that v and -v give opposite results.
+// The slack is for halves made from sines: sin(30 degrees) comes out a little below 0.5 and
+// cos(60 degrees) a little above it, and 15 times either has to give 8.
+int NearestInt(double v) { return TruncD(v + std::copysign(0.5 + kTieSlack, v)); }
+
+// The point `radius` away from (0, 0) at the angle `deg`, to the nearest pixel: 0 degrees lies on
+// the x axis and 90 degrees on the y axis. The callers choose which way the axes point on the
+// screen.
+QPoint PolarOffset(double radius, double deg)
+{
+    const double a = deg * kPi / 180.0;
+    return QPoint(NearestInt(radius * std::cos(a)), NearestInt(radius * std::sin(a)));
+}
 
 // The rotation arrow reaches 24 pixels from the centre: 60 x 60 holds it. The
 // elevation arrow starts from (cx - 10, cy - 15) and reaches 35 pixels along
@@ -61,8 +78,9 @@
 constexpr QSize kRotationPicture(60, 60);
 constexpr QSize kElevationPicture(60, 110);
 
-// The width of 3 is a minimum: 15 becomes " 15", while -180 takes four characters.
-QString Label3(float v) { return QString::fromStdString(text::FormatC("%3d", T(v))); }
+// The nearest whole degree: 44.9999 becomes " 45". The width of 3 is a minimum: 15 becomes " 15",
+// while -180 takes four characters.
+QString Label3(float v) { return QString::fromStdString(text::FormatC("%3d", NearestInt(v))); }
 
 void Frame(QPainter& p, const QRect& r)
 {
@@ -88,9 +106,9 @@
     m_rotationBar->setRange(-12, 12);
     m_rotationBar->setTickInterval(4);
     m_rotationBar->setTickPosition(QSlider::TicksBelow);
-    // Integer division drops the remainder: 50 / 15 = 3, so the bar stands at 45 while label and
-    // picture show 50.
-    m_rotationBar->setValue(T(rotation) / 15);
+    // The bar stands at the step nearest to the angle: 50 / 15 = 3.33 gives 3, the place of 45, and
+    // 59 / 15 = 3.93 gives 4, the place of 60. Label and picture show the given angle.
+    m_rotationBar->setValue(NearestInt(rotation / 15.0));
     m_rotationLabel = new QLabel(Label3(rotation), this);
     m_rotationPicture = new Picture(
         [this](QPainter& p, const QRect& r) { DrawRotationIndicator(p, r, m_rotation); },
@@ -104,9 +122,10 @@
     // (a lower position), a page is one tick, a fifth of the range.
     m_elevationBar->setPageStep(1);
     dialogs::MakeTopDownSlider(*m_elevationBar);
-    // Counts down from 90: 15 gives 75 / 15 = 5, and 40 gives 50 / 15 = 3, the place of 45. The
-    // slider holds other results to its range.
-    m_elevationBar->setValue(T(90.0 - elevation) / 15);
+    // Counts down from 90, again to the nearest step: 15 gives 75 / 15 = 5, 40 gives
+    // 50 / 15 = 3.33 and so 3, the place of 45, and 31 gives 59 / 15 = 3.93 and so 4, the place of
+    // 30. The slider holds other results to its range.
+    m_elevationBar->setValue(NearestInt((90.0 - elevation) / 15.0));
     m_elevationLabel = new QLabel(Label3(elevation), this);
     m_elevationPicture = new Picture(
         [this](QPainter& p, const QRect& r) { DrawElevationIndicator(p, r, m_elevation); },
@@ -169,13 +188,15 @@
     p.setBrush(Qt::gray);
     p.drawRect(cx - 10, cy - 10, 20, 20);
     p.setPen(QPen(Qt::red));
-    const double a = (rotation - 90.0) * kPi / 180.0;
-    const double b = (rotation - 90.0 + 10.0) * kPi / 180.0;
-    const double c = (rotation - 90.0 - 10.0) * kPi / 180.0;
-    const QPoint inner(cx - T(15 * std::cos(a)), cy - T(15 * std::sin(a)));
-    p.drawLine(inner, QPoint(cx - T(24 * std::cos(a)), cy - T(24 * std::sin(a))));
-    p.drawLine(QPoint(cx - T(18 * std::cos(b)), cy - T(18 * std::sin(b))), inner);
-    p.drawLine(inner, QPoint(cx - T(18 * std::cos(c)), cy - T(18 * std::sin(c))));
+    // The offsets are subtracted from the centre, so an angle of 0 lies to the left of the square
+    // and -90 below it: the angle is the rotation less 90.
+    const QPoint centre(cx, cy);
+    const double angle = rotation - 90.0;
+    const QPoint inner = centre - PolarOffset(15, angle);
+    p.drawLine(inner, centre - PolarOffset(24, angle));
+    // The two head strokes start 10 degrees to either side of the shaft.
+    p.drawLine(centre - PolarOffset(18, angle + 10.0), inner);
+    p.drawLine(inner, centre - PolarOffset(18, angle - 10.0));
 }
 
 void CDlg3D_Ctrl::DrawElevationIndicator(QPainter& p, const QRect& r, float elevation)
@@ -191,10 +212,10 @@
     p.setPen(QPen(Qt::red));
     const int ox = cx - 10, oy = cy - 15;
     // Angles run from the right towards the top, and y is subtracted because it grows downwards on
-    // the screen: at(25, 0) is 25 pixels right of the origin, at(25, 90) about 25 above it.
+    // the screen: at(25, 0) is 25 pixels right of the origin, at(25, 90) is 25 above it.
     auto at = [&](double radius, double deg) {
-        const double a = deg * kPi / 180.0;
-        return QPoint(ox + T(radius * std::cos(a)), oy - T(radius * std::sin(a)));
+        const QPoint offset = PolarOffset(radius, deg);
+        return QPoint(ox + offset.x(), oy - offset.y());
     };
     const QPoint inner = at(25, elevation);
     p.drawLine(inner, at(35, elevation));
